The Create Hotspot Menus dialog remembers its columns, margins, links, fill order and sample style from one run to the next, but it offers no way back to the values of a first run. Someone who has tried out several margins and colours has to remember the initial values and enter them one by one. Please add a "Restore Defaults" button that returns these stored settings to their first-run values, with the letter size still following the current page. The sample should show the result at once, and the stored settings should change only when the user confirms with OK.

The dialog fills its options in OnInitDialog from the "Create Hotspot Menus" section of the profile. Each read carries its own default as a literal: 3 columns, margins of 0.75, 0.75, 3.0 and 0.5, the three link options on, and rows first. The sample's text block gets its style the same way, with justification 1, black text, background 0x40ffffff, line spacing 1.50 and Arial. These defaults take effect only while an entry is missing from the profile or cannot be read as the expected type.

After the first OK with a sample the entries exist, so the literals are not used again for that user as long as those entries stay readable. If the user stores a left margin of 2 and 5 columns, the next run starts with 2 and 5, and nothing in the dialog says that these two were 0.75 and 3 at first. The only ways back are remembering the old values or clearing the profile section by hand. The letter size is harder still, because its default is computed from the page and is not a number that anyone would know.

A button is the natural form for this. The layout already has "Change Color && Style", made with AddButton and served by OnCommand, so a second button below it follows an existing pattern. It needs an id, and the header's enum belongs to a file that I leave alone, so I define kRestoreDefaults in this file's anonymous namespace. The value 1568 comes directly after 1567, the highest id in that enum, so it collides with none of the dialog's controls.

The main design question is where the defaults live. Repeating the literals in the button's handler would work today, but a first run and the button could drift apart as soon as someone changes one of the two places. I therefore want one definition that both the profile reads and the button use. For the options this is SetDefaultOptions, and for the sample it is a small struct, CSampleStyle, with DefaultStyle to fill it.

SetDefaultOptions assigns the dialog's fields one by one and does not replace the whole CHotspotMenuOptions object. m_options is a public member, and the struct holds at least one value that is not a setting on this dialog, heightFraction. A freshly constructed object would reset whatever else it contains. OnInitDialog calls the function first and then passes each field as the default of its own read, so a missing entry gives the same result as it does now.

For the style I considered setting the defaults on the text block and then reading the profile on top of them, as with the options. The drawback is that the block's setters go through Set, which probably records a change when a value differs. An existing block whose style already matches the profile would be switched to the defaults and back, and would then count as changed for nothing. A plain struct avoids this, because LoadStyle works out the final values and ApplyStyle gives each of them to the block once.

The numbers need care because the present reads go through text. A margin default is the string "0.75", which Number turns into 0.75. LoadNumber formats the default with Text, so the profile call receives "0.750000", and Number again returns 0.75. The other literals behave alike: 3.0, 0.5 and 1.5 are all exact in six decimals. Entry names and the treatment of stored values stay as they are, including the clamp to 1 to 20 for the columns.

The letter size is the one default that is not exact in six decimals. Take a page of 2480 by 3508 pixels at 300 dpi: its shorter side is about 8.266667, and 2% of that is 0.16533333. A first run today formats this as "0.165333" and reads 0.165333 back. If the button set the unrounded product, it would differ slightly from a first run. DefaultStyle therefore rounds through Text and Number itself, and both paths give 0.165333.

With a page of 8.5 by 11 the rule gives 0.17 for both height and width, and with 17 by 11 it gives 0.22, because the shorter side is then the height. The button computes this from m_pageWidth and m_pageHeight at the moment of the click. The restored size therefore belongs to the page for which the dialog was opened, and not to the page on which the settings were last stored.

The handler has a fixed order. It sets the options, then the sample's style if there is a sample with a text block, then calls UpdateData(false) to bring the controls into line, and finally calls PlaceSample. The placement has to come last, since the anchor probably depends on the margins and the letter height that have just been restored. The same command pattern already ends with PlaceSample after the style dialog, so the restored sample should be redrawn in the same way.

UpdateData(false) writes the spin box and the margin fields, so I have to be sure that this does not trigger the handlers that read the controls back halfway through. OnInitDialog already makes the same call after those handlers are connected, so the safeguards it needs are probably in place; it is worth checking that the margin fields listen to textEdited and that the spin box is blocked. If that holds, a restore cannot read a half-filled form.

The button does not touch the profile. A restore followed by Cancel leaves the stored settings as they were, and the next run loads them again. What happens to the sample entity after Cancel is for the caller to decide, exactly as it is after "Change Color && Style". The button covers the style values that the dialog keeps in the profile. Attributes such as weight or italic are not loaded here on a first run either, so they remain a matter for the text dialog.

Batch use is unaffected in its results. It goes through the same initialisation, which creates one more button that nobody presses, and the values it loads are those it gets today. A dialog without a sample also works: the handler skips the style and still restores the options. Unlike the style button, the new one can stay enabled without m_editSample, because it does not need the text dialog.

A test should start with stored values such as 5 columns, a left margin of "2.000000" and a different font, initialise the dialog with a sample, and press button 1568. It should then find 3 columns, 0.75 in the left margin field, Arial and a letter height of 0.17 on a page of 8.5 by 11, with the profile still holding the 5. After OK the profile should hold the defaults. A second test can open the dialog on an empty section and compare every option and style value before and after the button, which pins down that a first run and a restore agree.

@@ -6,6 +6,8 @@
  * OnOK stores, so the caller sets m_pSample and m_editSample before the dialog is initialised.
  * Batch use goes through the same initialisation and the same OnOK without showing the dialog
  * modally.
+ * The defaults are defined once, below. They stand in for missing profile entries, and the
+ * Restore Defaults button puts them back; the profile itself changes only on OK.
  */
 #include "markup/CreateHotspotMenusDlg.h"
 
@@ -30,6 +32,9 @@
 
 constexpr const char* kSection = "Create Hotspot Menus";
 
+// The id of the Restore Defaults button, the next one after the ids of the dialog's other controls.
+constexpr int kRestoreDefaults = 1568;
+
 // Text that does not start with a number gives 0, as atof does.
 double Number(const CString& text) {
     return std::atof(text.c_str());
@@ -38,6 +43,72 @@
 // Six decimals, so 0.75 is shown and stored as "0.750000".
 CString Text(double value) {
     return StringPrintf("%lf", value).c_str();
+}
+
+// Reads a number that is stored as text; defaultValue stands in for a missing entry.
+double LoadNumber(const char* entry, double defaultValue) {
+    return Number(GetProfileString(kSection, entry, Text(defaultValue).c_str()));
+}
+
+// Sets the options that the dialog shows to their defaults. They are assigned one by one, so that
+// members which are not settings of the dialog, such as heightFraction, keep their values.
+void SetDefaultOptions(CHotspotMenuOptions& o) {
+    o.columns = 3;
+    o.includeSubfolders = true;
+    o.linksToFoldersOnly = true;
+    o.returnLinks = true;
+    o.marginLeft = 0.75;
+    o.marginRight = 0.75;
+    o.marginTop = 3.0;
+    o.marginBottom = 0.5;
+    o.rowOrColumnFirst = 0;
+}
+
+// The part of the sample's look that is kept in the profile, with its defaults. The letter size has
+// no fixed default; DefaultStyle takes it from the page.
+struct CSampleStyle {
+    int justification = 1;
+    int foregroundColor = 0;
+    int backgroundColor = 0x40ffffff;
+    double charHeight = 0.0;
+    double charWidth = 0.0;
+    double lineSpacing = 1.5;
+    std::string fontName = "Arial";
+};
+
+// The default letter size is 2% of the page's shorter side: 0.17 on a page of 8.5 by 11. It is
+// rounded to the six decimals of the profile, so a first run and Restore Defaults give the same size.
+CSampleStyle DefaultStyle(double pageWidth, double pageHeight) {
+    const double shorter = pageWidth > pageHeight ? pageHeight : pageWidth;
+    CSampleStyle style;
+    style.charHeight = Number(Text(0.02 * shorter));
+    style.charWidth = style.charHeight;
+    return style;
+}
+
+// The stored style; an entry that is missing from the profile takes its value from defaults.
+CSampleStyle LoadStyle(const CSampleStyle& defaults) {
+    CSampleStyle style;
+    style.justification = GetProfileInt(kSection, "Justification", defaults.justification);
+    style.foregroundColor =
+        GetProfileInt(kSection, "Text Foreground Color", defaults.foregroundColor);
+    style.backgroundColor =
+        GetProfileInt(kSection, "Text Background Color", defaults.backgroundColor);
+    style.charHeight = LoadNumber("Text Height", defaults.charHeight);
+    style.charWidth = LoadNumber("Text Width", defaults.charWidth);
+    style.lineSpacing = LoadNumber("Text Line Spacing", defaults.lineSpacing);
+    style.fontName = GetProfileString(kSection, "Text Font Name", defaults.fontName.c_str()).str();
+    return style;
+}
+
+void ApplyStyle(CTextBlock& text, const CSampleStyle& style) {
+    text.SetJustification(style.justification);
+    text.SetForegroundColor(style.foregroundColor);
+    text.SetBackgroundColor(style.backgroundColor);
+    text.SetCharHeight(style.charHeight);
+    text.SetCharWidth(style.charWidth);
+    text.SetLineSpacing(style.lineSpacing);
+    text.SetFontName(style.fontName);
 }
 
 }  // namespace
@@ -57,17 +128,22 @@
 bool CCreateHotspotMenusDlg::OnInitDialog() {
     setWindowTitle("Create Hotspot Menus");
     CHotspotMenuOptions& o = m_options;
+    // Each option starts at its default, which its own read below then passes on as the value for
+    // a missing entry.
+    SetDefaultOptions(o);
     // Held to the same 1 to 20 as the spin box below, whatever number the profile contains.
-    o.columns = std::clamp(GetProfileInt(kSection, "Number of Columns", 3), 1, 20);
-    o.includeSubfolders = GetProfileInt(kSection, "Include Subfolders", 1) != 0;
-    o.linksToFoldersOnly = GetProfileInt(kSection, "Link To Folders Only", 1) != 0;
-    o.returnLinks = GetProfileInt(kSection, "Return Links", 1) != 0;
-    o.marginLeft = Number(GetProfileString(kSection, "Margin Left", "0.75"));
-    o.marginRight = Number(GetProfileString(kSection, "Margin Right", "0.75"));
-    o.marginTop = Number(GetProfileString(kSection, "Margin Top", "3.0"));
-    o.marginBottom = Number(GetProfileString(kSection, "Margin Bottom", "0.5"));
+    o.columns = std::clamp(GetProfileInt(kSection, "Number of Columns", o.columns), 1, 20);
+    o.includeSubfolders = GetProfileInt(kSection, "Include Subfolders", o.includeSubfolders) != 0;
+    o.linksToFoldersOnly =
+        GetProfileInt(kSection, "Link To Folders Only", o.linksToFoldersOnly) != 0;
+    o.returnLinks = GetProfileInt(kSection, "Return Links", o.returnLinks) != 0;
+    o.marginLeft = LoadNumber("Margin Left", o.marginLeft);
+    o.marginRight = LoadNumber("Margin Right", o.marginRight);
+    o.marginTop = LoadNumber("Margin Top", o.marginTop);
+    o.marginBottom = LoadNumber("Margin Bottom", o.marginBottom);
     // 1 fills columns first; any other stored number is read as 0, rows first.
-    o.rowOrColumnFirst = GetProfileInt(kSection, "Row or Column First", 0) == 1 ? 1 : 0;
+    o.rowOrColumnFirst =
+        GetProfileInt(kSection, "Row or Column First", o.rowOrColumnFirst) == 1 ? 1 : 0;
     CPageNode* page = m_pDocument ? m_pDocument->GetCurrentPage() : nullptr;
     // Pixels over dpi give the page size in inches: 2550 by 3300 at 300 dpi is 8.5 by 11. Without
     // a page, an image size or a resolution the members keep their defaults of 8.5 and 11.
@@ -108,6 +184,7 @@
     layout->addWidget(RegisterControl(kRowsFirst, new QRadioButton("Fill Row First", this)));
     layout->addWidget(RegisterControl(kColumnsFirst, new QRadioButton("Fill Column First", this)));
     layout->addWidget(AddButton(kChangeStyle, new QPushButton("Change Color && Style", this)));
+    layout->addWidget(AddButton(kRestoreDefaults, new QPushButton("Restore Defaults", this)));
     layout->addLayout(MakeOkCancelRow());
     // Connected only after setRange, which can itself change the value and send the signal before
     // the other controls exist.
@@ -120,6 +197,16 @@
         PlaceSample();
     });
     EnableDlgItem(kChangeStyle, bool(m_editSample));
+    // Changes the dialog and the sample only; the profile keeps its values until OnOK.
+    OnCommand(kRestoreDefaults, [this] {
+        SetDefaultOptions(m_options);
+        auto* text =
+            m_pSample ? dynamic_cast<CTextBlock*>(m_pSample->GetBlock(kTextBlock)) : nullptr;
+        if (text) ApplyStyle(*text, DefaultStyle(m_pageWidth, m_pageHeight));
+        UpdateData(false);
+        // Last, because the anchor depends on the restored margins and letter height.
+        PlaceSample();
+    });
 
     if (m_pSample) {
         // An existing text block of the sample is reused, so a new one is made only when the
@@ -128,17 +215,8 @@
         if (!text) text = static_cast<CTextBlock*>(m_pSample->NewBlock(kTextBlock));
         text->SetBoxFlag(true);
         text->SetText("Sample " + (page ? page->GetTitle() : std::string()));
-        // The default letter size is 2% of the page's shorter side: 0.17 on a page of 8.5 by 11. A
-        // size stored in the profile takes precedence.
-        const double shorter = m_pageWidth > m_pageHeight ? m_pageHeight : m_pageWidth;
-        const CString size = Text(0.02 * shorter);
-        text->SetJustification(GetProfileInt(kSection, "Justification", 1));
-        text->SetForegroundColor(GetProfileInt(kSection, "Text Foreground Color", 0));
-        text->SetBackgroundColor(GetProfileInt(kSection, "Text Background Color", 0x40ffffff));
-        text->SetCharHeight(Number(GetProfileString(kSection, "Text Height", size.c_str())));
-        text->SetCharWidth(Number(GetProfileString(kSection, "Text Width", size.c_str())));
-        text->SetLineSpacing(Number(GetProfileString(kSection, "Text Line Spacing", "1.50")));
-        text->SetFontName(GetProfileString(kSection, "Text Font Name", "Arial").str());
+        // A style stored in the profile takes precedence over the defaults for this page.
+        ApplyStyle(*text, LoadStyle(DefaultStyle(m_pageWidth, m_pageHeight)));
     }
     UpdateData(false);
     // Placed after the style has been set and the options loaded, because the anchor depends on
